The downbeat grid code in fill_downbeat_gaps states its rules more than once. Extending the grid to the session start and to the session end is written as two near-identical loops, each with its own check for a bar too small to advance. The gap between kept downbeats is measured once for the cap and again when the bars are laid, tied together by a side vector in which zero means "no gap". Each rule should be stated in one place, so that the count and the laid grid cannot drift apart. Grid times, exceptions and messages must stay exactly as they are.

The function lays a grid in three stretches: backwards from the first kept downbeat to low, through the kept downbeats with gaps filled, and forwards from the last kept downbeat to high. Before that it adds up total, so that a grid above kMaxGridTimes is refused before any time is laid. The arithmetic is sound. What bothers me is that two rules are each written twice, and a later change to one copy could easily miss the other.

The first repetition is the pair of extension loops. Both start one bar away from a kept downbeat, push t, compute next, call refuse_stall when next equals t, and move on. They differ in only two ways: one subtracts first.bar while t >= low, and the other adds last.bar while t <= high. refuse_stall exists just so that these two loops can share a message, which suggests that the loop itself is the thing to share.

The second repetition concerns gaps. The counting loop computes the gap, compares it with the bar times gap_factor, rounds the quotient, applies a minimum of two and stores the result in parts. The laying loop measures the same gap again and reads parts back, skipping the entry when it is 0. That zero is a marker and not a count, because an ordinary step between neighbouring downbeats is really one part. If I treat it as one, the special case goes away: total grows by 1 - 1, which is nothing, and an inner loop from j = 1 while j < 1 lays nothing.

So I want a small function, parts_between, that takes two neighbouring Beat values and the Constants and returns 1 for a plain step or at least 2 for a gap. Both loops ask it, and the parts vector is no longer needed. The price is that the division and rounding for a gap happen twice. I accept that, because it is a few floating-point operations per kept downbeat, and it buys one rule with no stored state between the two passes. Storing the count inside Beat would avoid the repeat, but a beat would then carry a field that is meaningless until a later pass fills it in.

For the extension I want lay_outward, which takes the output vector, the starting time, a signed step and a predicate that says whether a time is still inside. I considered passing just a limit and choosing the comparison from the sign of the step. That would tie the direction to the sign of the bar, whereas the present loops fix their comparison regardless of the bar's value. With a predicate, each call keeps its exact comparison, t >= low or t <= high, and the inclusive bounds remain visible where they are used.

The results have to match bit for bit, since the header promises the same times as the equivalent Python arithmetic. Adding -first.bar is the same IEEE operation as subtracting first.bar, including the sign of a zero result, so the backward times do not move. The helper must keep adding the step to the previous time. Computing from + n * step would look tidier, but it rounds differently. In the filled gaps, the expression kept[i].t + j * step stays as it is, with step still the gap divided by the number of parts.

Take kept downbeats at 4, 6, 12 and 14, each with a bar of 2, a session from 0 to 18 and the default gap_factor of 1.75. Today parts holds 0, 3, 0, because only the gap of 6 exceeds 3.5. The backward loop lays 2 and 0, the gap gives 8 and 10, and the forward loop lays 16 and 18. With parts_between the counts are 1, 3, 1, the total gains the same 2 inner bars, and the grid is again every even number from 0 to 18.

The minimum of two needs its own check, because the default factor hardly exercises it. With gap_factor at 1.05, a bar of 2 and kept downbeats at 6 and 8.2, the gap of about 2.2 exceeds 2.1, but the quotient rounds to 1. The present code raises that to 2 and lays one bar near 7.1. std::max(2.0, ...) makes the same choice, so the new code lays the same bar.

Failures keep their order too. round_checked can throw RoundError only when is_clean calls it, before the total is added up, and parts_between is first called during that sum, before the cap check, on quotients that is_clean has already rounded. A stall still throws GridRefused with the same text, after the first outward time has been pushed into the local vector, which is then discarded. The second call for a pair sees the same inputs as the first, so it cannot introduce a new failure.

The signatures in the header stay as they are, and both helpers sit in the anonymous namespace, so callers have nothing to adapt. The existing tests already compare whole grids and expect GridRefused for infinite bounds and for a session end of 1e9, which covers the shared paths well. If I were to add a case, it would be the one with the low gap_factor, together with a session whose start and end both fall exactly on a bar, to pin the inclusive comparison in each direction.

@@ -27,6 +27,14 @@
     double t, bar;
 };
 
+// Into how many equal parts the stretch between two neighbouring kept downbeats is divided:
+// one for a plain step, at least two for a gap.
+double parts_between(const Beat& from, const Beat& to, const Constants& k) {
+    const double gap = to.t - from.t;
+    if (gap <= from.bar * k.gap_factor) return 1;
+    return std::max(2.0, round_checked(gap / from.bar));
+}
+
 // About how many times stepping by `bar` lays within `room`: an estimate for the cap, not the
 // loop's own count. A bar that does not advance never leaves the room.
 double steps_within(double room, double bar) {
@@ -35,8 +43,17 @@
     return room / bar + 1;
 }
 
-void refuse_stall() {
-    throw GridRefused("downbeat grid cannot be extended: the bar is below the resolution of its times");
+// Appends the times that follow `from` at a signed `step` for as long as they are `inside`. Each
+// is the one before plus the step, not a multiple of it, so the rounding matches Python's.
+template <typename Inside>
+void lay_outward(std::vector<double>& out, double from, double step, Inside inside) {
+    for (double t = from + step; inside(t);) {
+        out.push_back(t);
+        const double next = t + step;
+        if (next == t)
+            throw GridRefused("downbeat grid cannot be extended: the bar is below the resolution of its times");
+        t = next;
+    }
 }
 
 }  // namespace
@@ -81,40 +98,23 @@
         throw GridRefused("session bounds must be finite to extend the downbeat grid to them");
     const Beat first = kept.front(), last = kept.back();
     const double low = session_start - 1e-6, high = session_end + 1e-6;
-    std::vector<double> parts(kept.size() - 1, 0.0);
     double total = static_cast<double>(kept.size()) + steps_within(first.t - low, first.bar) +
                    steps_within(high - last.t, last.bar);
-    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
-        const double gap = kept[i + 1].t - kept[i].t;
-        if (gap <= kept[i].bar * k.gap_factor) continue;
-        const double n = round_checked(gap / kept[i].bar);
-        parts[i] = n > 2 ? n : 2;
-        total += parts[i] - 1;
-    }
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) total += parts_between(kept[i], kept[i + 1], k) - 1;
     if (!(total <= kMaxGridTimes)) throw GridRefused("downbeat grid would hold more than 10000000 bars");
 
     std::vector<double> filled;
     filled.reserve(static_cast<std::size_t>(total));
-    for (double t = first.t - first.bar; t >= low;) {
-        filled.push_back(t);
-        const double next = t - first.bar;
-        if (next == t) refuse_stall();
-        t = next;
-    }
+    lay_outward(filled, first.t, -first.bar, [low](double t) { return t >= low; });
     std::reverse(filled.begin(), filled.end());
     for (std::size_t i = 0; i < kept.size(); ++i) {
         filled.push_back(kept[i].t);
-        if (i + 1 == kept.size() || parts[i] == 0) continue;
-        const double gap = kept[i + 1].t - kept[i].t;
-        const double step = gap / parts[i];
-        for (double j = 1; j < parts[i]; ++j) filled.push_back(kept[i].t + j * step);
+        if (i + 1 == kept.size()) continue;
+        const double parts = parts_between(kept[i], kept[i + 1], k);
+        const double step = (kept[i + 1].t - kept[i].t) / parts;
+        for (double j = 1; j < parts; ++j) filled.push_back(kept[i].t + j * step);
     }
-    for (double t = last.t + last.bar; t <= high;) {
-        filled.push_back(t);
-        const double next = t + last.bar;
-        if (next == t) refuse_stall();
-        t = next;
-    }
+    lay_outward(filled, last.t, last.bar, [high](double t) { return t <= high; });
     return filled;
 }
 
